The tests for BezWejsciaPonownego only cover handlers that end normally. Nothing checks what happens to the flag when an exception ends a run, although a flag left raised would silently stop a timer for good. Skipped ticks are also only inferred from the number of runs. Please extend the tests to cover an exception leaving a nested guard and the outer one, a handler whose wait throws and which must run on its next tick, and a timer ticking again while a second timer's handler waits inside the first. Skipped ticks should be checked directly.

The comment at the top of the tests states the contract: a tick that arrives while the handler waits finds the flag raised and returns at once, and only the run that raised the flag lowers it. It says nothing about how that run ends. The test `Handler` calls `podczasCzekania()` as the last step of `takt()`, and that call stands in for a message box or a pause. A real wait can end in an exception as well as in a normal return, so this case belongs to the contract too.

The cost of getting it wrong is high and quiet. If an exception left `wTakcie` at true, each later tick would take the `if (!guard)` branch and return, and nothing would report that the timer had stopped working. The class avoids this today because it lowers the flag in its destructor, and only when that guard was the one that entered. I therefore expect the new cases to pass without any change to the class. Their job is to protect that behaviour if someone later replaces the destructor with an explicit release at the end of the handler.

I want one case on the guard alone and one on the handler. The guard case nests two guards over one `bool zajety` and throws out of each in turn. After the inner exception is caught, `zajety` must still be true, because the outer run is still going. After the outer exception is caught, it must be false. Checking only the outer exception would miss a guard that lowers the flag unconditionally, since such a guard also ends with false. The check between the two throws is what tells the two behaviours apart.

The handler case shows the consequence that matters to a timer. The wait first lets the same timer tick again and then throws `std::runtime_error`. Working through the values, the outer `takt()` raises `wTakcie` and sets `przebiegi` to 1. The nested `takt()` is skipped, the exception leaves the outer call, and `wTakcie` is false again. With `podczasCzekania` set to `nullptr`, the next `takt()` brings `przebiegi` to 2. If the flag had stayed raised, `przebiegi` would stay at 1 and the test would fail.

The second weakness is in what `Handler` records. When the guard is false, `takt()` returns without leaving a trace, so a skipped tick and a tick that never came look the same. `przebiegi` equal to 1 is correct in both situations. A test whose wait forgot to call `takt()` at all would pass just as easily, and it would prove nothing about re-entry.

I will give `Handler` a second counter, `pominiete`, and increase it in the branch that returns early. For the throwing wait described above, the present handler ends with `przebiegi` at 1 and no sign of the nested tick. With the counter it ends with `przebiegi` at 1 and `pominiete` at 1, so the test shows that the nested tick arrived and was turned away. Asserting on `wTakcie` inside the wait would be an alternative, but it only shows that the flag is up, not that a tick met it.

The existing test that checks `ponowneTakty` and `przebiegi` gains from the same counter. Its message already speaks of skipped ticks, so it should state how many there were: 2 for `term` and 0 for `wysylka`. The zero matters as well, because it shows that the flag raised by `term` did not hold back the other timer. The present checks in that test stay as they are, and the new expectations stand beside them.

The last case is a chain of two timers. `term` waits and lets `wysylka` tick, and `wysylka` waits in turn and lets `term` tick again. The repeated tick now arrives two handlers deep instead of directly from its own wait, which is a realistic shape when each wait runs its own event loop. `term` must end with one run and one skipped tick, and `wysylka` with one run and none skipped. Right after the skipped tick, `term.wTakcie` must still be true, and both flags must be false at the end. Without the guard in `takt()`, this chain would recurse without end, so the case exercises the protection for real.

A few details need care. The tests need `<stdexcept>` for `std::runtime_error`. I use `EXPECT_THROW` for the handler, since it also fails if the exception is swallowed on the way. In the guard case I write the `try` blocks out, because the flag has to be checked between the inner and the outer exception, and nested macros would make that hard to read. The top comment should also mention the exception, so that the written contract matches what is tested.

I considered a test that starts a real timer and opens a real event loop. It would probably be slower and dependent on timing, while the guard only cares about nested calls on one flag. Calling `takt()` from inside the wait reproduces that nesting exactly and gives the same result on each run.

@@ -1,11 +1,13 @@
 // The guard that keeps a timer handler of the device window from running
 // inside itself: a tick that comes while the handler waits finds the flag
-// raised and returns at once; only the run that raised the flag lowers it.
+// raised and returns at once; only the run that raised the flag lowers it,
+// also when an exception ends that run.
 #include "core/BezWejsciaPonownego.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,23 @@
     EXPECT_TRUE(nastepny);
 }
 
+TEST(BezWejsciaPonownegoTest, ExceptionLowersTheFlagOnlyFromTheOuterGuard)
+{
+    bool zajety = false;
+    try {
+        const BezWejsciaPonownego zewnetrzny(zajety);
+        try {
+            const BezWejsciaPonownego wewnetrzny(zajety);
+            throw std::runtime_error("wewnetrzny");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(zajety) << "the outer run is still going";
+        }
+        throw std::runtime_error("zewnetrzny");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(zajety);
+    }
+}
+
 TEST(BezWejsciaPonownegoTest, FlagRaisedElsewhereStaysRaised)
 {
     bool zajety = true;
@@ -49,13 +68,16 @@
 struct Handler {
     bool wTakcie = false;
     int przebiegi = 0;
+    int pominiete = 0;
     std::function<void()> podczasCzekania;
 
     void takt()
     {
         const BezWejsciaPonownego guard(wTakcie);
-        if (!guard)
+        if (!guard) {
+            ++pominiete;
             return;
+        }
         ++przebiegi;
         if (podczasCzekania)
             podczasCzekania();
@@ -80,6 +102,8 @@
 
     EXPECT_EQ(ponowneTakty, 1) << "the skipped ticks did not run the handler's body";
     EXPECT_EQ(term.przebiegi, 1);
+    EXPECT_EQ(term.pominiete, 2);
+    EXPECT_EQ(wysylka.pominiete, 0);
     EXPECT_EQ(wysylka.przebiegi, 1) << "each timer has its own flag";
     EXPECT_FALSE(term.wTakcie);
     EXPECT_FALSE(wysylka.wTakcie);
@@ -89,4 +113,43 @@
     EXPECT_EQ(term.przebiegi, 2);
 }
 
+TEST(BezWejsciaPonownegoTest, ExceptionDuringTheWaitDoesNotBlockTheNextTick)
+{
+    Handler term;
+    term.podczasCzekania = [&] {
+        term.takt();
+        throw std::runtime_error("wait broken off");
+    };
+
+    EXPECT_THROW(term.takt(), std::runtime_error);
+    EXPECT_EQ(term.pominiete, 1);
+    EXPECT_FALSE(term.wTakcie);
+
+    term.podczasCzekania = nullptr;
+    term.takt();
+    EXPECT_EQ(term.przebiegi, 2);
+    EXPECT_EQ(term.pominiete, 1);
+}
+
+TEST(BezWejsciaPonownegoTest, HandlersWaitingInTurnSkipOnlyTheRepeatedTick)
+{
+    Handler term;
+    Handler wysylka;
+    term.podczasCzekania = [&] { wysylka.takt(); };
+    wysylka.podczasCzekania = [&] {
+        // The first timer ticks again two handlers deep.
+        term.takt();
+        EXPECT_TRUE(term.wTakcie);
+    };
+
+    term.takt();
+
+    EXPECT_EQ(term.przebiegi, 1);
+    EXPECT_EQ(term.pominiete, 1);
+    EXPECT_EQ(wysylka.przebiegi, 1);
+    EXPECT_EQ(wysylka.pominiete, 0);
+    EXPECT_FALSE(term.wTakcie);
+    EXPECT_FALSE(wysylka.wTakcie);
+}
+
 }  // namespace
